ParseWithSpirit returns its tree only as one line of rule numbers and decimal character codes. That suits comparison with another parser, but it is slow to decode by hand when someone studies a single input. With FUZZ_SPIRIT_OUTLINE=1 in the environment, each call should also write to standard error the input text, whether it matched and where parsing stopped. After a match, an indented tree with rule names and readable characters should follow. The returned Parsed must stay the same with or without the variable, and by default nothing extra should be written.

Print turns the syntax tree into a single line made for a machine. Each node becomes its rule's tag number, then its characters as decimal codes, then its children in brackets. A "+" inside rule 10 comes out as "10'43 '", as the comment above Print says. This form is compact and unambiguous, which is what a comparison needs.

The same form is poor for a person. Reading it means looking up what rule 10 is among the grammar's tags, translating 43 into a plus sign, and matching brackets by eye. With a few nested operators the line becomes long, and a wrong precedence or a misplaced child is easy to overlook. The tree is already in memory at that moment, so only a second rendering of it is missing.

I do not want to change the text in result.tree. The parser fuzzer takes the return value of ParseWithSpirit as its expected result, and Parsed compares its tree field as a string. Names or line breaks in that field would probably make every comparison fail against the other parser's output. The readable form therefore has to leave through another channel.

A new field in Parsed or a second public function would have to be declared in the header, and callers would then have to use it. An environment variable avoids both. Someone replaying one input sets FUZZ_SPIRIT_OUTLINE=1 and runs the same binary, with no rebuild and no change to the caller. Standard error is the natural destination, because it keeps the outline apart from whatever the program writes to standard output.

The option has to be off by default, since a fuzzing run calls the parser over and over and would otherwise flood the terminal. I accept only the exact value 1, so an unset variable, an empty one and 0 all leave it off. The variable is read once, on the first call, and kept in a static const bool beside the existing static grammar. Later calls then cost only a test of that bool, and a change to the environment in the middle of a process has no effect.

Names need a table indexed by tag. I put kRuleNames next to kString, with the entry at index n - 1 belonging to tag n, so expression comes first and sum is the tenth. Two entries, "if" and "switch", drop the trailing underscore that the C++ keywords force on the members. The order has to be checked once against the grammar's rule declarations, because the compiler cannot derive it from them.

A table like this can drift when a rule is inserted, so I add two safeguards. A static_assert checks that the entry for kString is "string", which catches an entry added or lost before that position. RuleName falls back to the bare number when a tag has no entry, so a rule appended after the last one still gives a usable outline instead of an out-of-bounds read. The comment on the parser_tag numbers also needs to mention the table, since that is where someone adding a rule will look.

The outline must agree with Print about what the tree is, or it would mislead the person reading it. Print makes two decisions that are easy to copy wrongly: a node with id 0 takes the tag of the rule around it, and a string node skips its first and last child because those are quotation marks. I move these decisions into RuleOf and MarginOf and let both functions call them. Print keeps its output statements and its loop, and the two helpers compute the same expressions as before, so its line does not change.

The early return for a node without children also has to be present in Outline. With a margin of 1, stepping begin() forward and end() backward on an empty container would be invalid. Print already returns before it computes the margin, and Outline follows the same order.

Characters need care because the input is wide text and may hold anything. Printable ASCII is written as it stands. Everything else, together with the quotation mark and the backslash, is written as its decimal code in braces after a backslash. I prefer decimal to hexadecimal because it is the number Print writes, so a code in the outline can be searched for directly in the compact line. This also keeps control characters away from the terminal and turns an embedded NUL into \{0}, which means fputs cannot stop early.

Take a node whose id is 0, whose text is "+", and which sits inside rule 10. Print gives 10'43 ' for it today and will give the same afterwards. The outline gives sum "+" on a line of its own, indented by two spaces for each level, with the root at level one. If that node's text were the letter with code 955, Print would write the rule number and 955, and the outline would write sum "\{955}".

Now take a string node whose three children are a quotation mark, the text ab and another quotation mark, the middle one having id 0. Print writes only that middle child inside the brackets, as 19'97 98 '. The outline shows one child line, string "ab", one level below the string node. Both come from the same margin of 1, so the quotation mark children are absent from both forms.

Above the tree I print the input text and a status line, because a match alone does not say that the whole text was consumed. For a seven-character text of which only the first four characters parse, the status line reads "match, stopped at 4 of 7", which points at the unread rest. Without a match it starts with "no match" and no tree follows, just as result.tree stays empty today. The whole outline is collected in one string and written with a single call, so its lines stay together.

A test should pin down that ParseWithSpirit returns an equal Parsed with the variable set to 1 and without it, for an operator expression, a call with a string argument and a text that does not match. Because the variable is read only once, the two settings need separate processes. A further check can capture standard error and look for sum "+" in the outline of a simple addition. It should also confirm that nothing is written there when the variable is unset or 0.

@@ -4,8 +4,10 @@
  * parser's. Grammar's nested definition wires the tagged rules together, ParseWithSpirit runs
  * ast_parse over the whole text with nothing_p as the skipper, so no whitespace is skipped, and
  * Print then walks the tree from its root. Each node is written as its rule's tag number, its
- * characters as decimal codes and its children in brackets. The macro is defined ahead of the
- * Spirit includes so that those headers see it.
+ * characters as decimal codes and its children in brackets. With FUZZ_SPIRIT_OUTLINE=1 in the
+ * environment, the same tree also goes to standard error as an indented outline with rule names
+ * and readable characters, for a person who studies a single input. The macro is defined ahead of
+ * the Spirit includes so that those headers see it.
  */
 #define BOOST_SPIRIT_NO_TREE_NODE_COLLAPSING
 #include "spirit_grammar.h"
@@ -15,7 +17,11 @@
 #include <boost/spirit/include/classic_core.hpp>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -23,15 +29,25 @@
 
 namespace classic = boost::spirit::classic;
 
-// Tag of the string rule; Print looks for it to leave out the quotation marks around a string's
+// Tag of the string rule; MarginOf looks for it to leave out the quotation marks around a string's
 // text.
 constexpr int kString = 19;
+
+// Names of the rules for the outline, in the order of their tags: the entry at index n - 1 belongs
+// to tag n.
+constexpr std::string_view kRuleNames[] = {
+    "expression", "constant",     "function",   "ident", "parentheses", "operand",
+    "unary",      "logical",      "comparison", "sum",   "product",     "power",
+    "index",      "object",       "vector",     "slice", "matrix",      "assign",
+    "string",     "assign_macro", "macro",      "if",    "switch"};
+static_assert(kRuleNames[kString - 1] == "string", "kRuleNames is out of step with the tags");
 
 struct Grammar : classic::grammar<Grammar> {
   template <class Scanner>
   struct definition {
     // Each rule carries its own parser_tag number, which becomes the id of the nodes it makes and
-    // is the number that Print writes.
+    // is the number that Print writes. kRuleNames holds the matching names, so a new rule needs an
+    // entry there as well.
     template <int id>
     using Rule = classic::rule<Scanner, classic::parser_context<>, classic::parser_tag<id>>;
 
@@ -150,24 +166,69 @@
 using Factory = classic::node_iter_data_factory<classic::nil_t>;
 using Node = classic::tree_match<const wchar_t*, Factory>::node_t;
 
-// A node whose id is 0 is printed under the tag of the rule around it, so each token counts to its
+// A node whose id is 0 goes under the tag of the rule around it, so each token counts to its
 // enclosing rule; a "+" inside rule 10 prints as "10'43 '".
+long RuleOf(const Node& node, long around) {
+  const auto id = static_cast<long>(node.value.id().to_long());
+  return id == 0 ? around : id;
+}
+
+// Number of children to leave out at either end. The quotation marks of a string are nodes of
+// their own, between which its text stands, so the margin of 1 leaves only the middle child.
+std::ptrdiff_t MarginOf(long rule) { return rule == kString ? 1 : 0; }
+
+// Writes the tree in the compact form that is compared with the other parser's.
 void Print(const Node& node, long around, std::string& out) {
-  const auto id = static_cast<long>(node.value.id().to_long());
-  const long rule = id == 0 ? around : id;
+  const long rule = RuleOf(node, around);
   out += std::to_string(rule) + '\'';
   for (auto c = node.value.begin(); c != node.value.end(); ++c)
     out += std::to_string(static_cast<long>(*c)) + ' ';
   out += '\'';
   if (node.children.empty()) return;
   out += '(';
-  // The quotation marks of a string are nodes of their own here, between which its text stands.
-  const std::ptrdiff_t margin = rule == kString ? 1 : 0;
-  // A string node holds quotation mark, text and quotation mark, so the margin of 1 leaves only
-  // the middle child to print.
+  const std::ptrdiff_t margin = MarginOf(rule);
   for (auto child = node.children.begin() + margin; child != node.children.end() - margin; ++child)
     Print(*child, rule, out);
   out += ')';
+}
+
+// The name of a rule, or its number if kRuleNames has no entry for it.
+std::string RuleName(long rule) {
+  if (rule < 1 || rule > static_cast<long>(std::size(kRuleNames))) return std::to_string(rule);
+  return std::string(kRuleNames[rule - 1]);
+}
+
+// Appends the characters in quotation marks. Printable ASCII stands as it is; a quotation mark, a
+// backslash and any other character become the decimal code that Print writes, as in "\{955}".
+void AppendQuoted(const wchar_t* first, const wchar_t* last, std::string& out) {
+  out += '"';
+  for (; first != last; ++first) {
+    if (*first >= L' ' && *first <= L'~' && *first != L'"' && *first != L'\\')
+      out += static_cast<char>(*first);
+    else
+      out += "\\{" + std::to_string(static_cast<long>(*first)) + '}';
+  }
+  out += '"';
+}
+
+// Writes the same nodes as Print, one to a line and indented by depth, with the rule's name and
+// readable characters.
+void Outline(const Node& node, long around, std::size_t depth, std::string& out) {
+  const long rule = RuleOf(node, around);
+  out.append(2 * depth, ' ');
+  out += RuleName(rule) + ' ';
+  AppendQuoted(node.value.begin(), node.value.end(), out);
+  out += '\n';
+  if (node.children.empty()) return;
+  const std::ptrdiff_t margin = MarginOf(rule);
+  for (auto child = node.children.begin() + margin; child != node.children.end() - margin; ++child)
+    Outline(*child, rule, depth + 1, out);
+}
+
+// Only the value 1 turns the outline on.
+bool OutlineWanted() {
+  const char* const value = std::getenv("FUZZ_SPIRIT_OUTLINE");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -184,6 +245,17 @@
   // size while match is true when only a leading part parsed.
   result.stop = static_cast<std::size_t>(info.stop - first);
   if (info.match) Print(info.trees.front(), 0, result.tree);
+  // The environment is read once, on the first call; the outline never touches the result.
+  static const bool outline_wanted = OutlineWanted();
+  if (outline_wanted) {
+    std::string outline = "text ";
+    AppendQuoted(first, first + text.size(), outline);
+    outline += info.match ? "\nmatch" : "\nno match";
+    outline += ", stopped at " + std::to_string(result.stop) + " of " +
+               std::to_string(text.size()) + '\n';
+    if (info.match) Outline(info.trees.front(), 0, 1, outline);
+    std::fputs(outline.c_str(), stderr);
+  }
   return result;
 }
 
